When tiledata.mul is cut short, start-up goes on with part of the tile data and nothing says so. A server edit that is refused, or that the file does not take, is equally silent unless the caller asks for `fileWritten`. Each of these cases should give a line on standard error that names the file and what was lost, with the system's reason for a failed write where there is one. `fileWritten` must also be false when the group's bytes cannot be flushed to the file. Other results stay the same, and a missing or empty file gets no second message.

There are three places where tile data can go wrong, and in each of them the program knows about it and keeps it to itself. `loadTileData` returns the bare result of `load`, `writeIntoTileDataFile` folds every failure into one `false`, and the two group writers turn away an out-of-range group without a word.

The return values exist, but they reach nobody. Start-up calls `loadTileData()` as a statement and drops the result. The server packet code calls `writeTileDataLandGroup` and `writeTileDataItemGroup` without the `fileWritten` argument, so a failed write ends in a null pointer check. Making those callers responsible would spread the same message over several files, and they would still not know which step failed. The knowledge is here, so the message belongs here.

Standard error is the right channel. The optional start-up read already uses it to note files it passes over, and this code has no other way to speak to the user. Throwing or aborting would be wrong, because the in-memory change is meant to stand when the file write fails, and the client is meant to run with whatever part of the tables it got.

For the short file I put the message in `loadTileData` and not in `load`. `load` works on any span of bytes and is also driven by the fuzz tool, where a line per malformed input would be noise. `loadTileData` is the function that knows the bytes came from the real file, and it still holds the vector after the parse fails.

The byte count is enough to explain the failure. The existing comment says that fewer bytes than the land section make `load` return false, and beyond that the loader probably fails only because an item group runs out of bytes. So `noteShortTileData` compares the size with `TileData::kLandSectionBytes` and otherwise divides the remainder by `TileData::kItemGroupBytes`. That avoids adding an output parameter to a public function.

Take a file of 100 bytes. Today `loadTileData` returns false and prints nothing about the length. With the new lines it still returns false, and the message gives 100 bytes, the size the land section needs, and the fact that no tile data was taken. Now take a file that holds the land section and one and a half item groups. The division gives `taken` equal to 1, so the message says that items from 32 on were not taken and that 1 item group was read.

An empty vector needs separate treatment. `readOptionalStartupFile` gives no bytes for a missing or empty file and has already noted it as passed over. A second line calling the same file too short would only confuse, so the note is skipped when `bytes` is empty, and the function still returns false as before.

On the write side, the present expression joins the seek and the write with `&&`, so by the time the stream is closed nobody can tell which of them failed. A failed open returns the same `false`. I replace the bool with a small `FileWriteResult` that carries a phrase for the failed step and the `errno` value. A null `failure` means success. An enum with a table of texts would do the same job with more to maintain, since nothing branches on the kind of failure.

There is also a real error that the present code misses. `files.write` goes to a stdio stream, so it can report the full count while the bytes are still in the buffer. On a full disk the failure may appear only when the buffer is emptied, and `FileManager::close` returns nothing. In that case `written` is true and `fileWritten` tells the caller something false. Calling `std::fflush` before the close brings that failure to a point where it can be checked. For a caller that passes `fileWritten`, this is the one change of result: it now gets false there.

`errno` needs some care. I set it to 0 before the open, and again after the open succeeds, because finding a file may leave a stale value even on success. Each result copies `errno` straight after the failing call and before `files.close` can overwrite it. If it is still 0, the message leaves the reason out, because `strerror(0)` would print something like "Success" beside a failure. For a failed open the reason comes from the last attempt the manager made, so it is a good hint rather than a proof when several directories were searched.

As an example, suppose the file is read-only and the server edits land group 3. Today `files.open` with "r+b" returns null, `written` is false, and the packet code never learns of it. With the new lines the table is changed in the same way and the list of changed land ids is returned as before. In addition, one line says that land group 3 was not saved, that the file could not be opened for writing, and typically "Permission denied" in parentheses.

Refused groups get their own note. For land group -1, `writeTileDataLandGroup` returns an empty vector, which is also what a valid group without texture changes returns, so the caller cannot tell the two apart. I keep that return value, since the packet code relies on it, and print the group with the valid range. The item writer does the same when `applyItemGroup` returns false. Both writers share `noteRefusedGroup` and `saveGroup`, so the two kinds of group are worded alike.

I considered printing a repeated failure only once. However, each line names a different edit that will be missing at the next start, and there is at most one line per edit, so I prefer the full list to hidden state that has to be reset after a success. The file name now appears in several messages as well as in the open and the read, so it becomes the constant `kTileDataFile`. The opening comment says that a failed write is reported only through `fileWritten`, and that has to be corrected too.

A test should capture standard error and check the substance rather than the full wording. A file cut inside an item group should make `loadTileData` return false and name the first item not taken, while a missing file should not produce the too-short line. With no file to open, a valid land group should leave `fileWritten` false, change the table and name the group. An out-of-range group should name the valid range. The flush failure is hard to provoke portably, so I would check that branch by reading it, or on a system that offers a device that is always full.

@@ -3,7 +3,8 @@
  * bounds-checked lookups that fall back to a static empty record, and applies 32-record groups
  * sent by the server. A group write changes the in-memory table first, then encodes the group in
  * the file layout and overwrites it in place; the in-memory change stands even when the file write
- * fails, which is reported only through fileWritten. The encoders mirror the field order the
+ * fails, which is reported through fileWritten and on standard error. A file cut short at start-up
+ * and a group refused by the writers are said there too. The encoders mirror the field order the
  * readers use.
  */
 #include "world/tile_data.h"
@@ -13,9 +14,11 @@
 #include "data/client_file_path.h"
 #include "data/file_manager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,32 @@
     return item;
 }
 
+// The file the tables come from and the server's edits go back into; messages start with it.
+constexpr const char* kTileDataFile = "tiledata.mul";
+
+// Says on standard error how much of a file of `size` bytes was taken when load() returned false.
+// load() fails only where the bytes run out, so their number tells which part was incomplete.
+void noteShortTileData(size_t size)
+{
+    if (size < TileData::kLandSectionBytes) {
+        std::fprintf(stderr, "%s: too short: %zu bytes, but the land section alone needs %zu; no tile data was taken\n",
+            kTileDataFile, size, TileData::kLandSectionBytes);
+        return;
+    }
+    // Item groups are taken whole, so a group that was cut counts as missing.
+    const size_t taken = (size - TileData::kLandSectionBytes) / TileData::kItemGroupBytes;
+    std::fprintf(stderr, "%s: cut short at %zu bytes; items from %zu on were not taken (item groups read: %zu of %zu)\n",
+        kTileDataFile, size, taken * 32, taken, size_t(TileData::kItemCount / 32));
+}
+
+// Says on standard error that an edit named a group outside its section. `section` is "land" or
+// "item"; `first` and `last` are the groups that section has.
+void noteRefusedGroup(const char* section, int32_t group, int32_t first, int32_t last)
+{
+    std::fprintf(stderr, "%s: edit of %s group %d refused; %s groups run from %d to %d\n",
+        kTileDataFile, section, group, section, first, last);
+}
+
 bool inRange(int32_t value, int32_t low, int32_t high)
 {
     return value >= low && value <= high;
@@ -209,25 +238,68 @@
     std::vector<uint8_t> bytes;
     // Whatever the optional read leaves in bytes is parsed; fewer bytes than the land section make
     // load return false.
-    readOptionalStartupFile("tiledata.mul", bytes);
-    return tileData().load(bytes);
+    readOptionalStartupFile(kTileDataFile, bytes);
+    if (tileData().load(bytes))
+        return true;
+    // A missing or empty file gives no bytes and was already noted as passed over.
+    if (!bytes.empty())
+        noteShortTileData(bytes.size());
+    return false;
 }
 
 namespace {
 
-bool writeIntoTileDataFile(int64_t offset, const std::vector<uint8_t>& bytes)
+struct FileWriteResult {
+    // What went wrong, worded for a message; null when the file took every byte.
+    const char* failure = nullptr;
+    // errno as the failed call left it; 0 when the call gave no reason.
+    int error = 0;
+};
+
+FileWriteResult writeIntoTileDataFile(int64_t offset, const std::vector<uint8_t>& bytes)
 {
     FileManager& files = fileManager();
+    // Cleared so that a value left by an earlier call is not taken for the reason of a failure.
+    errno = 0;
     // Opened for update without truncation, so only the group's bytes are replaced.
-    FILE* stream = files.open("tiledata.mul", "r+b");
+    FILE* stream = files.open(kTileDataFile, "r+b");
     if (!stream)
-        return false;
-    // Succeeds only when the seek works and every byte is written; the stream is closed either
-    // way.
-    bool written = files.seek(stream, static_cast<long>(offset), SEEK_SET) == 0
-        && files.write(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+        return { "the file could not be opened for writing", errno };
+    // Succeeds only when the seek works and every byte is written and flushed; the stream is
+    // closed either way.
+    FileWriteResult result;
+    // Finding the file may leave errno set even when the open succeeds.
+    errno = 0;
+    if (files.seek(stream, static_cast<long>(offset), SEEK_SET) != 0)
+        result = { "its place in the file could not be reached", errno };
+    else if (files.write(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+        result = { "not all of its bytes could be written", errno };
+    // The stream is buffered and close() returns nothing, so a full disk may show only here.
+    else if (std::fflush(stream) != 0)
+        result = { "its bytes could not be flushed to the file", errno };
     files.close(stream);
-    return written;
+    return result;
+}
+
+// Says on standard error that the file did not take a group, at which step, and the system's
+// reason when there is one.
+void noteUnsavedGroup(const char* section, int32_t group, const FileWriteResult& result)
+{
+    std::string reason;
+    if (result.error != 0)
+        reason = std::string(" (") + std::strerror(result.error) + ")";
+    std::fprintf(stderr, "%s: %s group %d was not saved: %s%s; the edit stands in memory until the client closes\n",
+        kTileDataFile, section, group, result.failure, reason.c_str());
+}
+
+// Writes an encoded group at its place in the file; a failure is noted and gives false.
+bool saveGroup(const char* section, int32_t group, int64_t offset, const std::vector<uint8_t>& bytes)
+{
+    const FileWriteResult result = writeIntoTileDataFile(offset, bytes);
+    if (!result.failure)
+        return true;
+    noteUnsavedGroup(section, group, result);
+    return false;
 }
 
 } // namespace
@@ -238,9 +310,11 @@
         *fileWritten = false;
     // False only for a group out of range; a failed file write still returns true, with
     // fileWritten left false.
-    if (!tileData().applyItemGroup(group, data, change))
-        return false;
-    bool written = writeIntoTileDataFile(TileData::itemGroupFileOffset(group), TileData::encodeItemGroup(data));
+    if (!tileData().applyItemGroup(group, data, change)) {
+        noteRefusedGroup("item", group, TileData::kFirstItemGroup, TileData::kLastItemGroup);
+        return false;
+    }
+    bool written = saveGroup("item", group, TileData::itemGroupFileOffset(group), TileData::encodeItemGroup(data));
     if (fileWritten)
         *fileWritten = written;
     return true;
@@ -251,11 +325,14 @@
     if (fileWritten)
         *fileWritten = false;
     // An out-of-range group returns empty and touches neither table nor file; an in-range group
-    // with no texture change also returns empty, so the return alone does not tell them apart.
-    if (group < 0 || group >= TileData::kLandGroupCount)
+    // with no texture change also returns empty, so the return alone does not tell them apart;
+    // the note on standard error does.
+    if (group < 0 || group >= TileData::kLandGroupCount) {
+        noteRefusedGroup("land", group, 0, TileData::kLandGroupCount - 1);
         return {};
+    }
     std::vector<int32_t> changed = tileData().applyLandGroup(group, data);
-    bool written = writeIntoTileDataFile(TileData::landGroupFileOffset(group), TileData::encodeLandGroup(data));
+    bool written = saveGroup("land", group, TileData::landGroupFileOffset(group), TileData::encodeLandGroup(data));
     if (fileWritten)
         *fileWritten = written;
     return changed;
